Make a terrain follow its public fields. When Apply runs again, a weight map whose layerCount is now 0 stays in use, and so does one that the new weights fail to replace. Refused heights leave the old ground standing, although the warning says flat ground is used. The friction and bounce of a TerrainCollider never reach the physics backend.

After Apply, ground and texture layers should come from the current fields, with flat ground or no layers as the fallback and a warning when weights are refused. Friction and bounce should apply to ground and trees, including when written directly later.

Apply is supposed to carry the public fields into the TerrainData member, but it writes over whatever the previous run left there. Prototypes and trees are cleared before they are read again, while heights and weights are not. Each of those is replaced only when its setter succeeds, so a second Apply can end with new trees standing on the previous ground and the previous texture layers.

The heights case contradicts its own message. If heightmapResolution is at least 2 and data.SetHeights refuses the grid, the warning says that flat ground is used. The flat grid is only put in when data.Resolution() is below 2, which means that the data has never accepted a grid. On a terrain that has already been applied once, the old hills therefore stay while the log claims otherwise. A heightmapResolution lowered to 0, with no seed set, keeps the old grid as well, and in that case nothing is logged.

The weights case is quieter. With layerCount at 0 and no seed, SetWeights is not called and the old map survives. With layerCount above 0 and a weights list of the wrong length, the bool that SetWeights returns is ignored, so the old map most likely survives again. GetTextureMix and DominantTexture then answer from weights that the fields no longer hold, and a level author gets no hint about it.

One concrete input shows both. Take heightmapResolution 2 with heights {4, 4, 4, 4}, and a 1 by 1 weight map with two layers weighing 0.25 and 0.75. After the first Apply the ground is at 4 above the object and the dominant layer is 1. Now set heights to {1, 2, 3} and layerCount to 0, leave generateSeed at 0, and call Apply again. Today the ground is still at 4 and the dominant layer is still 1. With the new behaviour the ground is at 0, the dominant layer is -1 and the mix is empty.

The simplest cure is to start each Apply from a fresh TerrainData. TerrainData offers no call that clears a weight map, and SetWeights with zero sizes would probably be refused, so clearing the parts one by one is not open to me from this file. Assigning an empty value covers every part at once. Nothing is lost by it, because the setters that write the data directly, SetTrees and SetHeights, also write the matching fields, and Apply reads those fields back.

The size is the one deliberate exception. A refused size is documented to leave the previous one in place, and the warning prints the kept width. I therefore read data.Size() before the reset and hand it back to SetSize when the new size is refused. If no size was ever accepted, the previous value is zero, that second call is refused too, and the warning reports the zero width just as it does now. The size still goes in before Generate runs, because sampling and tree placement depend on it.

Generate needs little attention. It runs on the emptied data, puts the grid in itself and samples that grid for weights and trees. When the grid is refused it returns early, and after the reset there is no older grid for the caller to fall back on, so flat ground is what really follows. Its trailing comment should say so. With a seed set and a grid that is accepted, a layerCount of 0 still means that weights are generated, so the case without layers arises when there is no seed or when the grid or a map is refused.

Once Apply is made of clear steps, the flat tree layout becomes the awkward part. The six numbers of a tree are read in Apply and written in both Generate and SetTrees, with a comment asking the reader to keep two of the three places matched. I prefer one reading function and one writing function that sit next to each other in the file. They must keep the current tolerance: 14 numbers give 2 trees, and 5 prototype numbers give 2 prototypes. They must also keep the order, since scenes store these lists. I do not touch the conversion of the prototype number either.

The collider has the same fault on a smaller scale. TerrainCollider inherits friction and bounce and registers them through ReflectCommon, so a scene can set them. Rebuild fills the ground's ColliderDesc with shape, position, trigger, layer and user value, and leaves friction and bounce at the struct's defaults of 0.6 and 0. The tree capsules are described the same way. An icy terrain with friction 0.1 is therefore created with 0.6, and with the change both the ground and the trees get 0.1.

Reading the fields at creation is not enough, because Collider promises that a directly written field is picked up at the next physics step. SyncFields compares only the transform version and the trigger flag, so it has to compare friction and bounce too. Rebuilding everything for a friction change is heavier than a targeted update would be, but it is what this collider already does for its trigger flag. I would have to check whether the backend can change the surface of an existing collider before relying on that instead.

Bad values need care here. The Collider header says that bad friction reads as 0.6 and that bounce lies between 0 and 1, so I clean both values before handing them over: negative or non-finite friction becomes 0.6, bounce is clamped, and non-finite bounce becomes 0. The comparison must use the cleaned values as well. A raw NaN never equals itself, so comparing raw fields would rebuild the whole heightfield on every step. For the same reason I store the cleaned values in applied after Remember has run, whatever Remember itself writes there.

For a TerrainCollider left at its defaults nothing changes, because 0.6 and 0 are exactly what ColliderDesc already carries. The tree capsules also keep their present treatment of the trigger flag: the flag is set on the ground only, and I see no reason to mix that question into this work. A collider that can't build yet keeps its old applied values, so SyncFields may retry on later steps. A moved transform already has that effect, and such a retry stops before any shape is created.

The new warning for refused weights deserves a line of its own, since without it a typo in a scene would turn a textured terrain into one with no layers and give no explanation. It follows the wording of the heights warning and names the object by the same prefix. It appears only when layerCount is above 0, so a terrain that simply has no layers stays silent.

Tests should apply a terrain twice. One should shrink heights to a wrong length and expect SampleHeight to return the object's own y. Another should set layerCount to 0 without a seed and expect -1 from DominantTexture and an empty mix, then repeat this with a weights list of the wrong length. A refused size on a second Apply should still leave the first size in Data(). On the collider side, a test can write friction directly, run a step and check that a sliding body behaves differently. A NaN friction should leave PhysicsId unchanged from one step to the next, which would catch a rebuild on every step.

@@ -1,11 +1,12 @@
 /*
  * Keeps a terrain in two forms in step: the flat public fields that scenes hold, and the
- * TerrainData that answers queries and shapes the collider. Apply carries the fields into the
- * data, with Generate first filling empty ones from the seed. SetHeights and SetTrees go the other
- * way as well, writing the data and the matching fields together. These paths end by raising the
- * version and asking the TerrainCollider on the same object to rebuild. That collider makes one
- * heightfield for the ground and separate capsules for the trees, and rebuilds again when its
- * transform or trigger flag changes.
+ * TerrainData that answers queries and shapes the collider. Apply empties the data and fills it
+ * again from the fields, so nothing but a size that can't be replaced outlives them; Generate first
+ * fills empty fields from the seed. SetHeights and SetTrees go the other way as well, writing the
+ * data and the matching fields together. These paths end by raising the version and asking the
+ * TerrainCollider on the same object to rebuild. That collider makes one heightfield for the
+ * ground and separate capsules for the trees, all with its friction and bounce, and rebuilds again
+ * when its transform, trigger flag, friction or bounce changes.
  */
 #include "engine/physics/Terrain.h"
 
@@ -19,11 +20,75 @@
 
 namespace dz {
 
+namespace {
+
+// The flat lists that scenes hold. Saved scenes use these layouts, so the length of a group and the
+// order inside it are fixed.
+constexpr size_t kPrototypeNumbers = 2; // radius, height
+constexpr size_t kTreeNumbers = 6;      // prototype, x, y, z (normalised), width scale, height scale
+
+// Trees refer to prototypes by their place in this list, so the order matters. An unpaired last
+// value is dropped: 5 numbers give 2 prototypes.
+std::vector<TreePrototype> UnpackPrototypes(const std::vector<float>& numbers) {
+    std::vector<TreePrototype> list;
+    list.reserve(numbers.size() / kPrototypeNumbers);
+    for (size_t i = 0; i + kPrototypeNumbers <= numbers.size(); i += kPrototypeNumbers) {
+        list.push_back({numbers[i], numbers[i + 1]});
+    }
+    return list;
+}
+
+// An incomplete last group is ignored: 14 numbers give 2 trees.
+std::vector<TreeInstance> UnpackTrees(const std::vector<float>& numbers) {
+    std::vector<TreeInstance> list;
+    list.reserve(numbers.size() / kTreeNumbers);
+    for (size_t i = 0; i + kTreeNumbers <= numbers.size(); i += kTreeNumbers) {
+        TreeInstance t;
+        t.prototype = static_cast<int>(numbers[i]);
+        t.position = {numbers[i + 1], numbers[i + 2], numbers[i + 3]};
+        t.widthScale = numbers[i + 4];
+        t.heightScale = numbers[i + 5];
+        list.push_back(t);
+    }
+    return list;
+}
+
+// The order of the six values must match the one UnpackTrees reads.
+std::vector<float> PackTrees(const std::vector<TreeInstance>& list) {
+    std::vector<float> numbers;
+    numbers.reserve(list.size() * kTreeNumbers);
+    for (const TreeInstance& t : list) {
+        numbers.insert(numbers.end(), {static_cast<float>(t.prototype), t.position.x, t.position.y,
+                                       t.position.z, t.widthScale, t.heightScale});
+    }
+    return numbers;
+}
+
+// Puts the grid into the data, or flat ground when there is no grid or it is refused.
+void FillGround(TerrainData& data, int resolution, const std::vector<float>& heights,
+                const std::string& where) {
+    if (resolution >= 2) {
+        if (data.SetHeights(resolution, heights)) {
+            return;
+        }
+        Log::Warning(where + "heights do not fill the grid; flat ground used");
+    }
+    // Four zeros are the smallest grid SetHeights takes.
+    data.SetHeights(2, {0, 0, 0, 0});
+}
+
+} // namespace
+
 void Terrain::Apply() {
     const std::string where = "physics: " + gameObject().Path() + ": Terrain ";
+    // Starting from empty data keeps a grid or weight map of the last run from showing through
+    // where the fields are now empty or refused.
+    const glm::vec3 previousSize = data.Size();
+    data = TerrainData{};
     // The size goes in first because sampling, weight generation and tree placement below divide
-    // or multiply by it. A refused size leaves the previous one in the data.
+    // or multiply by it. A refused size puts the previous one back into the data.
     if (!data.SetSize(size)) {
+        data.SetSize(previousSize);
         Log::Warning(where + "size must be positive; kept " + std::to_string(data.Size().x));
     }
     // Generated values land in the public fields, so the steps below read them just as they read
@@ -31,33 +96,13 @@
     if (generateSeed != 0) {
         Generate();
     }
-    if (heightmapResolution >= 2 && !data.SetHeights(heightmapResolution, heights)) {
-        Log::Warning(where + "heights do not fill the grid; flat ground used");
-    }
-    // Only reached while the data has never accepted a grid. Four zeros are the smallest grid
-    // SetHeights takes.
-    if (data.Resolution() < 2) {
-        data.SetHeights(2, {0, 0, 0, 0});
-    }
-    if (layerCount > 0) {
-        data.SetWeights(weightMapWidth, weightMapHeight, layerCount, weights);
-    }
-    data.prototypes.clear();
-    // Trees refer to prototypes by their place in this list, so the order matters. The i + 1 test
-    // drops an unpaired last value: 5 numbers give 2 prototypes.
-    for (size_t i = 0; i + 1 < treePrototypes.size(); i += 2) {
-        data.prototypes.push_back({treePrototypes[i], treePrototypes[i + 1]});
-    }
-    data.trees.clear();
-    // Six numbers make a tree, and an incomplete last group is ignored: 14 numbers give 2 trees.
-    for (size_t i = 0; i + 5 < treeData.size(); i += 6) {
-        TreeInstance t;
-        t.prototype = static_cast<int>(treeData[i]);
-        t.position = {treeData[i + 1], treeData[i + 2], treeData[i + 3]};
-        t.widthScale = treeData[i + 4];
-        t.heightScale = treeData[i + 5];
-        data.trees.push_back(t);
-    }
+    FillGround(data, heightmapResolution, heights, where);
+    // Without layers, or with a refused map, the data keeps no weights and DominantTexture gives -1.
+    if (layerCount > 0 && !data.SetWeights(weightMapWidth, weightMapHeight, layerCount, weights)) {
+        Log::Warning(where + "weights do not fill the map; no texture layers used");
+    }
+    data.prototypes = UnpackPrototypes(treePrototypes);
+    data.trees = UnpackTrees(treeData);
     ++version;
     RebuildCollider();
 }
@@ -81,7 +126,7 @@
         heights = GenerateHills(s);
     }
     if (!data.SetHeights(heightmapResolution, heights)) {
-        return; // the caller warns about heights that do not fill the grid
+        return; // nothing to sample; the caller puts flat ground in
     }
     if (layerCount == 0) {
         // One weight cell per square between height points: a resolution of 129 gives 128 x 128
@@ -97,12 +142,9 @@
         treePrototypes = {0.3f, 8.0f, 0.35f, 7.0f, 0.25f, 6.0f}; // conifer, broadleaf, birch
     }
     if (generateTrees > 0 && treeData.empty()) {
-        // Two numbers per prototype, so the six defaults above give 3 kinds.
-        const int kinds = static_cast<int>(treePrototypes.size() / 2);
-        for (const TreeInstance& t : ScatterTrees(data, generateTrees, kinds, seed, flatRadius, flatCentre)) {
-            treeData.insert(treeData.end(), {static_cast<float>(t.prototype), t.position.x, t.position.y,
-                                             t.position.z, t.widthScale, t.heightScale});
-        }
+        // The six default numbers above give 3 kinds.
+        const int kinds = static_cast<int>(treePrototypes.size() / kPrototypeNumbers);
+        treeData = PackTrees(ScatterTrees(data, generateTrees, kinds, seed, flatRadius, flatCentre));
     }
 }
 
@@ -139,12 +181,7 @@
 
 void Terrain::SetTrees(std::vector<TreeInstance> list) {
     data.trees = std::move(list);
-    treeData.clear();
-    for (const TreeInstance& t : data.trees) {
-        // The order of these six values must match the one Apply reads.
-        treeData.insert(treeData.end(), {static_cast<float>(t.prototype), t.position.x, t.position.y,
-                                         t.position.z, t.widthScale, t.heightScale});
-    }
+    treeData = PackTrees(data.trees);
     ++version;
     RebuildCollider();
 }
@@ -182,6 +219,23 @@
 
 // ---- TerrainCollider ----
 
+namespace {
+
+// The surface fields come from scene data or game code and may hold anything. These give the values
+// that the backend gets, which are also the ones SyncFields compares.
+
+// Negative or non-finite friction reads as the default.
+float UsableFriction(float value) {
+    return std::isfinite(value) && value >= 0.0f ? value : 0.6f;
+}
+
+// Bounce is a restitution from 0 to 1; a non-finite one reads as none.
+float UsableBounce(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
+
 bool TerrainCollider::Describe(ShapeDesc& s, glm::vec3& offset, glm::quat& rot) const {
     Ref<Terrain> terrain = GetComponent<Terrain>();
     if (!terrain || terrain->Data().Resolution() < 2) {
@@ -228,6 +282,8 @@
     d.shape = std::move(s);
     d.position = transform().position();
     d.trigger = isTrigger;
+    d.friction = UsableFriction(friction);
+    d.bounce = UsableBounce(bounce);
     d.layer = gameObject().layer();
     d.user = UserValue();
     id.value = system->Backend().CreateCollider(d);
@@ -254,6 +310,9 @@
         foot.y = terrain->SampleHeight(foot);
         // The position is the capsule's middle: on ground at 5, a height of 8 puts it at 9.
         c.position = foot + glm::vec3(0, c.shape.height * 0.5f, 0);
+        // Trees have no surface fields of their own, so they share the ground's.
+        c.friction = d.friction;
+        c.bounce = d.bounce;
         c.layer = d.layer;
         c.user = d.user;
         if (uint32_t tid = system->Backend().CreateCollider(c)) {
@@ -264,12 +323,19 @@
     // SyncFields compares against this, so it must be the version the colliders were just placed
     // with.
     applied.version = transform().Version();
-}
-
-// A moved transform or changed trigger flag rebuilds the ground and the trees alike, which makes
-// moving a large terrain costly.
+    // Likewise the surface values that the backend got, not the raw fields.
+    applied.friction = d.friction;
+    applied.bounce = d.bounce;
+}
+
+// A moved transform or a changed trigger flag, friction or bounce rebuilds the ground and the trees
+// alike, which makes moving a large terrain costly.
 void TerrainCollider::SyncFields() {
-    if (transform().Version() != applied.version || isTrigger != applied.trigger) {
+    // A raw NaN never equals itself and would rebuild on every step, so the usable values are
+    // compared.
+    const bool surfaceChanged = UsableFriction(friction) != applied.friction ||
+                                UsableBounce(bounce) != applied.bounce;
+    if (transform().Version() != applied.version || isTrigger != applied.trigger || surfaceChanged) {
         Rebuild();
     }
 }
